In a palette with more rows than fit on its canvas, a drag can only pick a block from the rows in view. Holding the drag above or below the canvas scrolls nothing, and turning the wheel during a drag leaves the block as it was until the pointer moves. Picking a tall block should be possible in one drag. A drag held beyond the top or bottom should scroll steadily, at a pace independent of pointer movement, and extend the block to the nearest shown row, on release too. The wheel should extend it immediately. Palettes that fit should behave as before.

The palette's drag handler does one thing today: it passes the pointer position to `m_palette.DragTo` and, if the block changed, rebuilds the stamp and redraws. It never changes the scroll offset. A block is therefore limited to the rows that were in view when the button went down, unless the user turns the wheel as well.

The wheel does not fully help either. `canTiles_MouseWheel` ignores the pointer position it receives. It scrolls, updates the scroll bar and redraws, but it never calls `DragTo`. During a drag, another tile arrives under a still pointer and the block stays as it was until the next move. That is the same need seen from another side: a scroll during a drag has to extend the block.

Most of what I need already exists. `Wheel` on the palette view moves one row up for a negative delta and one row down for a positive one, held inside the range. A drag beyond an edge can use it with -1 or 1, so the scroll limits stay in one place. I compare `TilesOffsetY` before and after the call instead of relying on the return value, because `Wheel` may well report true at the end of the range, and what matters here is whether a row really moved.

The simplest version would scroll one row for every drag move beyond the edge. I reject it because the speed would depend on how many move events arrive: a quick shake of the mouse would run to the end of the palette, while a hand held still would get nothing. Users expect a drag held past the edge to keep scrolling at a steady rate, so a timer has to set the pace.

The window class has no member for such a timer, and I want to keep this change inside the palette's own handlers. A single-shot `QTimer` that is a child of the palette canvas solves that. It is found by name, created on first use and destroyed with the canvas. The last drag position is kept as a property on the timer. When the timer fires, it calls `canTiles_MouseDrag` again with that position, so the first row and the repeated rows follow the same path.

The first move beyond an edge scrolls at once, because the timer is not active yet, and then starts the 100 millisecond interval. Further moves during that interval update the stored position and can still extend the block sideways, but they do not scroll. A move back onto the canvas stops the timer. At the end of the range the offset no longer changes, so the timer is not started again and the repetition ends by itself.

The position passed to `DragTo` also needs care. A pixel below the canvas is probably on no tile, and the last canvas pixel may fall in the gap between two rows, so simply limiting `y` to the canvas would often find nothing. I scan from the crossed edge inwards, in the pointer's column, until `TileAt` finds a tile, and use that row. If the column has no tile, because the pointer is in a gap between columns or past the side, the original `y` is passed on, and scrolling continues regardless.

That adjustment applies only when `ScrollMaximum` is above 0. In a palette whose rows all fit, a drag beyond the edge passes exactly the coordinates it passes today, and `Wheel` has no row to move. This keeps the behaviour for small tilesets unchanged.

Take a canvas 200 pixels high, an offset of 0, a scroll maximum of 4 and a drag that reaches (30, 210). At present `DragTo` receives (30, 210), the offset stays 0 and no later row can come into view. With the new code the offset and the scroll bar go to 1 at once, the scan starts at pixel 199 and goes upwards, and `DragTo` receives the first `y` that lies on a tile. If the pointer then stays still, the next three timer steps bring the offset to 4, and the step after that moves nothing and starts no further wait.

In the other direction, a drag at (30, -5) with the offset at 2 leaves the offset at 2 today. With the new code it scrolls to 1, and the scan starts at pixel 0 and goes downwards past any margin to the first shown tile in that column. Whether the pressed tile may itself scroll out of view depends on `DragTo` working from tile numbers rather than canvas positions. It takes the load records and describes the block in terms of the tileset image, so that is probably the case, but a test should confirm it.

The release can no longer go through `canTiles_MouseDrag`, since a release beyond the edge would then scroll one more row just as the user lets go. It stops the timer and extends the block directly, and then calls `Release` as before. In a scrollable palette a release beyond the edge counts as the nearest shown row, so a sideways movement just before letting go is not lost. A press stops the timer too, in case an earlier drag ended without a release while a step was pending.

A timer step must not act after the stroke is gone, for instance when a dialog has taken the mouse. The canvas already reports this through `StrokeUnderWay`, so a step checks it and does nothing when no stroke is active. The step also runs through `Guarded`, as the event handlers do, because rebuilding the stamp can run out of memory. The wheel uses the same `StrokeUnderWay` check, so outside a drag it does what it does now.

Scrolling during a drag also affects the hover frame. The drag handler does not record the pointer position in the palette view, so after a scroll the frame could be drawn on whichever tile has moved under the old position. I call `MouseMove` on the view whenever a drag scrolls, whether by edge or by wheel. The line that copies the offset into the scroll bar appears in three handlers and would be needed in a fourth, so I move it into one small helper that they all use.

Tests should cover a palette taller than its canvas: a press on a tile, one drag below the canvas, then an offset and scroll bar value of 1 and a block that reaches the last shown row. A second drag call made immediately should leave the offset alone. With real mouse events, waiting should bring the offset to the maximum and no further. Other cases are a release beyond the edge that scrolls nothing, a wheel turn during a stroke that extends the block, and a palette that fits, where a drag beyond the edge leaves the offset at 0.

@@ -1,6 +1,7 @@
 // The tile palette's entry points: loading a tileset, and the palette canvas's and scroll bar's events. The
 // palette's state and drawing are the PaletteView's; these hand it the tileset and the canvas's size, and
-// bring the scroll bar, the canvas, the swatch and the stamp up to date with what it says changed.
+// bring the scroll bar, the canvas, the swatch and the stamp up to date with what it says changed. A drag
+// held above or below the canvas scrolls the palette row by row, paced by a timer that belongs to the canvas.
 #include "platform/Canvas.h"
 #include "platform/EditorColours.h"
 #include "platform/FileTypes.h"
@@ -9,6 +10,74 @@
 #include "tiles/TileSwatch.h"
 #include "tiles/TilesetLoadWork.h"
 #include "window/frmMain.h"
+
+#include <QPoint>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The time between two rows while a drag is held beyond the palette's edge, in milliseconds.
+constexpr int kDragScrollInterval = 100;
+// The timer's property that keeps where the drag last was, in canvas pixels.
+constexpr char kDragPoint[] = "dragPoint";
+
+// The scroll bar shows the palette's offset.
+void ShowOffset(ScrollBar& bar, const PaletteView& palette) {
+    bar.SetValueQuietly(palette.TilesOffsetY());
+}
+
+// The way a drag at y scrolls the palette: -1 above the canvas, 1 below it, 0 on it.
+int ScrollDirection(int y, int canvasHeight) {
+    if (y < 0)
+        return -1;
+    return y < canvasHeight ? 0 : 1;
+}
+
+// For a y beyond the canvas, the y nearest to it at which a tile is shown at x; y itself when there is none
+// or when it lies on the canvas.
+int NearestShownY(const frmMain& window, int canvasHeight, int x, int y) {
+    const int direction = ScrollDirection(y, canvasHeight);
+    if (direction == 0)
+        return y;
+    for (int at = direction < 0 ? 0 : canvasHeight - 1; at >= 0 && at < canvasHeight; at -= direction) {
+        if (window.TileAt(x, at) >= 0)
+            return at;
+    }
+    return y;
+}
+
+// The drag reached (x, y): the stamp follows a block that changed; true when it did. Beyond the edge of a
+// palette that scrolls, the nearest shown row counts.
+bool DragBlockTo(frmMain& window, PaletteView& palette, const Canvas& canvas, int x, int y) {
+    if (palette.ScrollMaximum() > 0)
+        y = NearestShownY(window, canvas.height(), x, y);
+    if (!palette.DragTo(window.Tileset(), canvas.width(), window.Document().Loads(), x, y))
+        return false;
+    window.StampFromPalette();
+    return true;
+}
+
+// The canvas's timer that repeats a drag held beyond its edge, made when first asked for.
+QTimer& DragScrollTimer(frmMain& window, Canvas& canvas) {
+    const QString name = QStringLiteral("paletteDragScroll");
+    if (QTimer* const made = canvas.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return *made;
+    QTimer* const timer = new QTimer(&canvas);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kDragScrollInterval);
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, &canvas, timer] {
+        // The stroke may have ended without its release.
+        if (!canvas.StrokeUnderWay())
+            return;
+        const QPoint at = timer->property(kDragPoint).toPoint();
+        window.Guarded(QStringLiteral("tile selection"), [&] { window.canTiles_MouseDrag(at.x(), at.y()); });
+    });
+    return *timer;
+}
+
+} // namespace
 
 FolderItem frmMain::OpenTilesetDialog() {
     OpenDialogRequest request;
@@ -59,7 +128,7 @@
     m_palette.RefreshTileScrollbar(Tileset(), m_ui.canTiles->height());
     m_ui.scbTilesVertical->SetMaximumQuietly(m_palette.ScrollMaximum());
     m_ui.scbTilesVertical->setEnabled(m_palette.ScrollEnabled());
-    m_ui.scbTilesVertical->SetValueQuietly(m_palette.TilesOffsetY());
+    ShowOffset(*m_ui.scbTilesVertical, m_palette);
 }
 
 void frmMain::LayOutPalette() {
@@ -87,7 +156,7 @@
 
 void frmMain::ScrollPaletteToSelected() {
     m_palette.ScrollToSelected(Tileset(), m_ui.canTiles->height());
-    m_ui.scbTilesVertical->SetValueQuietly(m_palette.TilesOffsetY());
+    ShowOffset(*m_ui.scbTilesVertical, m_palette);
 }
 
 void frmMain::canTiles_Paint() {
@@ -111,6 +180,8 @@
 }
 
 bool frmMain::canTiles_MouseDown(int x, int y) {
+    // A drag that ended without its release may have left a row to come.
+    DragScrollTimer(*this, *m_ui.canTiles).stop();
     if (Tileset().Count() < 1)
         return false;
     const bool picked = m_palette.Press(Tileset(), m_ui.canTiles->width(), x, y);
@@ -123,20 +194,44 @@
 }
 
 void frmMain::canTiles_MouseDrag(int x, int y) {
-    if (m_palette.DragTo(Tileset(), m_ui.canTiles->width(), Document().Loads(), x, y)) {
-        StampFromPalette();
-        DrawTiles();
-    }
+    QTimer& pace = DragScrollTimer(*this, *m_ui.canTiles);
+    const int direction = ScrollDirection(y, m_ui.canTiles->height());
+    const int offset = m_palette.TilesOffsetY();
+    if (direction == 0) {
+        pace.stop();
+    } else {
+        pace.setProperty(kDragPoint, QPoint(x, y));
+        // While the timer runs it sets the speed, however many moves come.
+        if (!pace.isActive())
+            m_palette.Wheel(direction);
+    }
+    const bool scrolled = m_palette.TilesOffsetY() != offset;
+    if (scrolled) {
+        ShowOffset(*m_ui.scbTilesVertical, m_palette);
+        // No tile is framed as under the place the pointer has left.
+        m_palette.MouseMove(x, y);
+        pace.start();
+    }
+    if (DragBlockTo(*this, m_palette, *m_ui.canTiles, x, y) || scrolled)
+        DrawTiles();
 }
 
 void frmMain::canTiles_MouseUp(int x, int y) {
-    canTiles_MouseDrag(x, y);
+    // The release extends the block to where it happens, but scrolls no further.
+    DragScrollTimer(*this, *m_ui.canTiles).stop();
+    if (DragBlockTo(*this, m_palette, *m_ui.canTiles, x, y))
+        DrawTiles();
     m_palette.Release();
 }
 
-bool frmMain::canTiles_MouseWheel(int, int, int, int deltaY) {
+bool frmMain::canTiles_MouseWheel(int x, int y, int, int deltaY) {
     if (m_palette.Wheel(deltaY)) {
-        m_ui.scbTilesVertical->SetValueQuietly(m_palette.TilesOffsetY());
+        ShowOffset(*m_ui.scbTilesVertical, m_palette);
+        // In the middle of a drag the block reaches to the tile now under the pointer.
+        if (m_ui.canTiles->StrokeUnderWay()) {
+            m_palette.MouseMove(x, y);
+            DragBlockTo(*this, m_palette, *m_ui.canTiles, x, y);
+        }
         DrawTiles();
     }
     return false;
